Before opening a window we tell Mesa's software renderer how many CPUs we really have, but that number only reflects CPU affinity. In a container or service limited by a CPU time quota, the process may still run on every CPU, so the renderer starts a drawing thread for each. Those threads can spend the quota early, and the game then stalls until the next period. Please make the thread count respect Linux control group CPU quotas as well, in both cgroup versions, and use the tighter limit. A user's own LP_NUM_THREADS must still win, and without a quota nothing should change.

FitSoftwareRendererThreads exists so that Mesa's software renderer does not start more drawing threads than the process has CPUs for. Today it asks one question, sched_getaffinity, and sets LP_NUM_THREADS when the count in the affinity mask is below std::thread::hardware_concurrency(). That covers a process pinned to a few CPUs, as with taskset or a container given a fixed CPU set.

It misses the other common way of limiting CPU on Linux, which is a time quota on a control group. A quota does not touch the affinity mask: the process may run on every CPU, but all its threads together get only so many microseconds of CPU time per period. The mask then holds as many CPUs as the machine has, the comparison is false, and the variable stays unset. The result is arguably worse than in the affinity case, because many threads running at once can spend the whole quota early in the period. The kernel then stops the entire process, including the game's own thread, until the next period begins.

Take a machine where hardware_concurrency() returns 16, a process with a full mask, and a cpu.max file reading "200000 100000". The present lines compute allowed as 16, find that 16 is not less than 16, and leave the renderer to its default of one thread per CPU. With the quota taken into account, 200000 over 100000 is 2 CPUs, the tighter of 2 and 16 is 2, and LP_NUM_THREADS becomes "2". If instead the mask holds 4 CPUs and the file reads "250000 100000", the present result is "4". The new result is "3", because two and a half CPUs are rounded up.

I round up because rounding down would leave granted time unused, and a quota below one CPU would come out as 0, which must not be passed on as a thread count. The expression (quota - 1) / period + 1 gives at least 1 for any positive quota, and it does not add the two numbers first, so it cannot overflow. I keep the figures as long long all the way to std::to_string, since a generous quota divided by a short period could exceed an int. Comparing a long long with the unsigned result of hardware_concurrency() is also safe without a cast.

The quota has to be read from files, because I know of no call in the standard library or in sched.h that returns it. Version 2 stores the quota and the period together in cpu.max, with the word "max" in place of a number when there is no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Reading "max" into a number fails and leaves 0, and both 0 and -1 fall under quota <= 0, so either form of "no limit" ends as 0. A missing file also leaves the zeros in place, so an absent control group file system needs no special case.

Looking only at the top directory would be simpler, and it would be enough inside many containers. It would miss a quota set on a systemd service or slice, where the limit sits on a group further down. So I read the process's own groups from /proc/self/cgroup and walk from each relevant group up to the root, keeping the tightest quota, since a parent's limit also binds its children. The walk helps in the opposite situation too: a container may show a path from the host that does not exist inside it. Those steps find no files, and the last one reads the root as the container sees it.

Each line in /proc/self/cgroup has the form number, controllers, path, separated by colons. Version 2 leaves the controllers empty, and version 1 lists them with commas, often as cpu,cpuacct. I wrap the list in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. The path may itself contain a colon, so only the first two colons are treated as separators. I use the customary mount points under /sys/fs/cgroup. A system that mounts the hierarchies elsewhere is treated as having no quota, which is what happens today.

The early return when sched_getaffinity fails also has to go. Without it, a failed call simply contributes no limit, and a quota can still apply. When there is no quota, TighterLimit returns the affinity count unchanged, so the condition and the value written are the same as now. The setenv call keeps its last argument of 0, so a value chosen by the user is not overwritten.

Window::Open calls this function first, so its callers need no change. The one visible effect is that a process under a quota may get fewer drawing threads than before. That includes the render benchmark, which opens its window through Window::Open, so its figures in such an environment may shift and should not be compared directly with older ones.

The helpers live in the anonymous namespace, so a unit test cannot call them directly. A useful check would run the program in a control group with a known quota and look at LP_NUM_THREADS after the window opens: 2 for "200000 100000" on a larger machine, 3 for "250000 100000" with four CPUs allowed, unset for "max 100000" with a full mask, and the user's value whenever it is set beforehand. A quota placed only on a parent group is worth covering too, since that is the case the upward walk exists for.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -13,15 +15,69 @@
 namespace app {
 
 namespace {
+// The smaller of two limits on the number of CPUs, where 0 stands for no limit.
+long long TighterLimit(long long a, long long b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// How many CPUs the time quota set on one control group comes to, a part of a CPU counting as a
+// whole one; 0 when the group sets none or does not exist.
+long long QuotaOfGroup(const std::string& directory) {
+  long long quota = 0, period = 0;
+  // Version 2 keeps both numbers in one file, with "max" for the quota when there is no limit.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each, and a quota of -1 when there is no limit.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest quota from a control group up to the root, since a group's limit also binds the
+// groups below it. In a container the path may be the host's: the groups missing here count as
+// having no quota, and the root is the container's own.
+long long QuotaUpToRoot(const std::string& root, std::string group) {
+  long long limit = 0;
+  while (true) {
+    limit = TighterLimit(limit, QuotaOfGroup(root + group));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The CPUs' worth of time this process may use, 0 for no limit.
+long long QuotaOfProcess() {
+  long long limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Lines of "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = TighterLimit(limit, QuotaUpToRoot("/sys/fs/cgroup", group));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      limit = TighterLimit(limit, QuotaUpToRoot("/sys/fs/cgroup/cpu", group));
+  }
+  return limit;
+}
+
 // Mesa's software renderer starts one drawing thread per CPU of the machine, even when the
-// process may only run on a few of them; the extra threads then just take turns with the game.
+// process may only run on a few of them, or has a quota of less time than they all give; the
+// extra threads then just take turns with the game, or spend the quota and stall it.
 // Tell it how many CPUs we really have (a value set by the user wins).
 void FitSoftwareRendererThreads() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return;
-  int allowed = CPU_COUNT(&set);
-  if (allowed > 0 && static_cast<unsigned>(allowed) < std::thread::hardware_concurrency())
+  long long allowed = QuotaOfProcess();
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    allowed = TighterLimit(allowed, CPU_COUNT(&set));
+  if (allowed > 0 && allowed < std::thread::hardware_concurrency())
     setenv("LP_NUM_THREADS", std::to_string(allowed).c_str(), 0);
 }
 }  // namespace
